The replacement tests interrupt a run at one moment only, while new bytes are still being written, and only with SIGTERM, SIGINT and SIGHUP. A run can also be stopped when its new versions are complete but not in place, after one file has been replaced, or after both have, and SIGPIPE is handled as well. Please cover those moments and that signal. The process should end by the signal, each file should hold its whole old or whole new bytes, and no temporary file should remain. Please also cover a new version given up, without a signal, before it is complete.

The signal test forks a child that has one new version complete and a second one still being written, then calls `raise` straight after `writer.Sync()`. The parent expects the child to have died by that signal, "old a" and "old b" to be intact, and the folder to list just `a` and `b`. That is a good check of one moment. The child goes no further than that, though, so `Complete` on the second file and `Replace` on either file never happen before a signal in this test.

The later moments matter at least as much. `Replacement` is built so that a run completes every new version before it renames the first one, and that creates a window in which several temporary files wait at once, followed by a window in which some targets are new and others are still old. A signal in the second window has to remove the waiting temporary file without touching the file already renamed into place. A guard that removed the wrong path there would destroy a project file, and the present expectations could not notice, because they only describe files that were never replaced.

The list of signals is also one short. `InterruptGuard` is documented to act on SIGINT, SIGTERM, SIGHUP and SIGPIPE, the last for a console whose reader has gone away, while the loop goes through the first three. SIGPIPE belongs in the same loop, since the promise about it is the same: the file goes and the process ends by that very signal. Like the other three, it is only taken when the process did not start with it ignored, so the test keeps the assumption about its environment that it already makes.

I want one run with four possible stopping points instead of four copies of the fork and wait code. The child therefore goes through the whole sequence: it writes a, completes a, replaces b, then replaces a, and after each step it raises the signal if that step is the requested stage. The body of the present test becomes a helper, `ExpectAfterSignal`, that takes the stage and the bytes expected in each file. Copying the test per stage would repeat the setup each time, and the copies could drift apart.

Each `raise` is conditional, including the last one. If the signal at an early stage failed to end the child, the child would carry on, replace both files and reach `_exit(0)`. The parent would then fail on `WIFSIGNALED`. An unconditional `raise` at the end would instead end the child by the right signal after all, and only the file contents would reveal the fault, so the plain exit gives a clearer failure.

Take SIGTERM as an example. Today the child dies with a's bytes written and synced but not complete, and the parent wants "old a" and "old b". With the stage `OneReplaced`, the child completes a, renames b's new version over b, and then raises SIGTERM. The parent now wants "old a" and "new b", with the folder listing exactly `a` and `b`. With `AllReplaced` it wants "new a" and "new b", and the same listing. In that last case neither temporary name exists any more, so the point is that the guards do no harm once their work is finished.

The moment tested today keeps its test name, `SignalLeavesTheFileAsItWas`, and its expected bytes, and the stage where both versions are complete joins it because the result is the same: nothing has been renamed, so both files are old. The two later stages go into a test of their own, because their promise differs: what is in place stays in place. The checks on the wait status, on the signal number and on the directory listing apply to all four stages.

There is a matching gap without any signal. The existing test for a version that is never put in place covers one that is already complete. The destructor of `Replacement` has another duty, which is to close the writer if it still writes the temporary file and then remove that file. A run that fails halfway through its output ends up there. The new test appends "new a", checks that `.t.0` is really there next to `a`, and leaves the scope without calling `Complete`. Afterwards `a` must read "old a" and be the only name in the folder. The check inside the scope matters, because without it the test would also pass if no temporary file had ever been made.

Failure messages need some care once stages and signals multiply. With four stages and four signals there are sixteen children instead of three, and a bare signal number in `SCOPED_TRACE` no longer says which one went wrong. The trace therefore carries the stage number as well as the signal. I put the `Stage` enum in an unnamed namespace and make the helper static, since other test files are probably linked into the same binary and could use the same short names.

These stages are the points between steps, not every instant inside one. A signal arriving in the middle of `rename` cannot be placed reliably from a test, and trying to do so with timing would only make the test flaky. Raising the signal synchronously in the child keeps each case deterministic.

@@ -1,6 +1,6 @@
 // Replacements of files beside one another and interrupted by a signal:
-// temporary names that never collide, and a signal that leaves the file as
-// it was and no temporary file.
+// temporary names that never collide, and a signal at each stage of a run
+// that leaves every file whole, old or new, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,12 @@
 #include "testkit/tempdir.h"
 #include "testkit/programs.h"
 #include "detector/replacement.h"
+
+namespace {
+// How far a run that puts b and then a in place has come when a signal ends
+// it: a's bytes being written, both complete, b in place, both in place.
+enum class Stage { Writing, Complete, OneReplaced, AllReplaced };
+}
 
 // Replacements under one temporary name at once, in one directory: each
 // takes a number of its own from the run's count, past a name a killed run
@@ -42,6 +48,22 @@
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{".t.1", "a", "b"}));
 }
 
+// A new version given up while its bytes are written (the run failed before
+// it was complete) is removed, the file kept as it was.
+TEST(ReplacementTest, IncompleteIsRemoved) {
+    TempDir dir;
+    dir.Write("a", "old a");
+    FileWriter writer(1024);
+    long number = 0;
+    {
+        Replacement a(writer, Str((dir / "a").c_str()), ".t.", number);
+        writer.Append("new a");
+        EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{".t.0", "a"}));
+    }
+    EXPECT_EQ(dir.Read("a"), "old a");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"a"});
+}
+
 // A complete new version that is never put in place (the run failed before
 // its turn) is removed, the file kept as it was.
 TEST(ReplacementTest, CompleteButNotReplacedIsRemoved) {
@@ -58,12 +80,11 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"a"});
 }
 
-// A signal while the new bytes are written, one new version complete and
-// waiting: the process ends by it, both temporary files are gone and the
-// files keep their bytes.
-TEST(ReplacementTest, SignalLeavesTheFileAsItWas) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+// A run ended at `stage`, by each of the signals in turn: the process ends
+// by it, no temporary file is left, and a and b hold the bytes given.
+static void ExpectAfterSignal(Stage stage, std::string const& bytesA, std::string const& bytesB) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << ", signal " << signal);
         TempDir dir;
         dir.Write("a", "old a");
         dir.Write("b", "old b");
@@ -77,15 +98,35 @@
             Replacement a(writer, Str((dir / "a").c_str()), ".t.", number);
             writer.Append("new a");
             writer.Sync();
-            ::raise(signal);
+            if (stage == Stage::Writing) ::raise(signal);
+            a.Complete(0644, false);
+            if (stage == Stage::Complete) ::raise(signal);
+            b.Replace();
+            if (stage == Stage::OneReplaced) ::raise(signal);
+            a.Replace();
+            if (stage == Stage::AllReplaced) ::raise(signal);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(dir.Read("a"), "old a");
-        EXPECT_EQ(dir.Read("b"), "old b");
+        EXPECT_EQ(dir.Read("a"), bytesA);
+        EXPECT_EQ(dir.Read("b"), bytesB);
         EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a", "b"}));
     }
 }
+
+// A signal before the first file is replaced, one new version or both
+// complete and waiting: the files keep their bytes.
+TEST(ReplacementTest, SignalLeavesTheFileAsItWas) {
+    ExpectAfterSignal(Stage::Writing, "old a", "old b");
+    ExpectAfterSignal(Stage::Complete, "old a", "old b");
+}
+
+// A signal once a file is replaced: the new version in place stays, and a
+// file whose turn had not come keeps its bytes.
+TEST(ReplacementTest, SignalKeepsWhatIsInPlace) {
+    ExpectAfterSignal(Stage::OneReplaced, "old a", "new b");
+    ExpectAfterSignal(Stage::AllReplaced, "new a", "new b");
+}
